The window tests check that a result window which closes itself from its own redraw stays alive until the redraw has returned. The mouse position read-out is the other callback that reaches a window this way, but the test window ignores it. A window deleted too early there, or a position delivered to the wrong window, would go unnoticed.

Please cover a close requested from a window's own read-out, and check that positions reach the window they belong to with their values intact. The check with an unlisted window should also confirm that no listed window receives its position.

The test window overrides `ShowCoordinates` with an empty body, so a mouse position handed to it leaves no trace. `Draw` just above it is different: when `close_on_draw` is set it calls `Qel_Win::Delete(id)` and then touches `drawn`, so a sanitizer build can catch a window deleted too early. The read-out has no such probe, although the lifetime rule in `Qel_Win.h` speaks of any virtual operation that is running when the close arrives, not of drawing alone.

The same gap weakens the check with the `stray` window. Its comment says that redraw and mouse callbacks of a window no longer listed do nothing, yet after `WindowCoordinates(&stray, 1, 2)` the test looks only at the list of open windows. If the dispatcher passed the position (1, 2) to window 1 by mistake, the list would still be `{1}` and the test would pass. With a record of the read-outs, that mistake leaves the entry (1, 1, 2) and the check for an empty record fails.

I therefore let `ShowCoordinates` record the id and the position of each call, and give the test window a `close_on_coordinates` switch that mirrors `close_on_draw`. The record has to be static. A member such as `drawn` disappears with its object, and the interesting call is precisely the one after which the object is deleted. The entry is written as the last statement of the callback, so its presence shows that the body ran to its end after the close request. Reading `id` there also touches the object, which gives the sanitizer build something to catch.

The final state alone cannot tell a deferred deletion from an immediate one, because the window is unlisted and deleted in both cases once the call is over. So I put two expectations inside the callback, directly after the close request: no listed window carries this id any more, and `deleted()` is still empty. The second one assumes that the closing window is the first to be deleted in its test, which holds for the single test that sets the switch.

For the new test I open windows 0 and 1 and set the switch on window 0 only. I first send (30, 40) to window 1, and both windows must remain listed. Then I send (10, 20) to window 0, which leaves `{1}` listed and `{0}` deleted. A last position (50, 60) goes to window 1, to show that it still works after its neighbour has gone. The record must then read (1, 30, 40), (0, 10, 20), (1, 50, 60). With the present empty override the same three calls would leave nothing to compare, and window 0 would never ask to be closed. Using different x and y values means that swapped arguments show up as well.

I call `WindowCoordinates` directly instead of moving the pointer with xdotool. The `stray` check already does this, and it keeps the positions exact, whereas a real pointer position would have to be converted from pixels to user coordinates. The price is that the kit's own delivery of motion events is not exercised here. That is acceptable, because the subject is what the framework does once the call arrives.

One source of noise remains. The pointer may rest where a new window appears, and the events processed while that window is shown could then probably produce a read-out of their own. For that reason I clear the record immediately before the calls that matter, both in the new test and ahead of the `stray` position, instead of relying on it being empty from the start. The switch is set only after both windows have been constructed, so such an early read-out cannot close window 0 either.

The record holds tuples, because they compare and print in a googletest failure without any helper code, and that needs the `<tuple>` header. The comment at the top of the file names the redraw as the only callback whose close waits, so it has to mention the read-out too. Nothing outside the tests changes, and the expectations about `stray` that exist today stay in place.

@@ -1,11 +1,12 @@
 // Result windows on the screen: the "Close" button deletes the window from
 // inside its own callback, close requests while an update dialog is open
 // are dropped (window manager, "Close All"), and a close requested from a
-// window's own redraw waits until the redraw has returned.  The sanitizer
-// build runs these too.
+// window's own redraw or mouse position read-out waits until that callback
+// has returned.  The sanitizer build runs these too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/framework/gui/Qel_Win.h"
@@ -42,11 +43,26 @@
     if (close_on_draw) Qel_Win::Delete(id);
     drawn = drawn + 1;  // still alive
   }
-  void ShowCoordinates(leda::window*, double, double) const override {}
+  // The calls of ShowCoordinates that ran to their end: window id, x, y.
+  using ReadOut = std::tuple<int, double, double>;
+  static std::vector<ReadOut>& read_outs() {
+    static std::vector<ReadOut> r;
+    return r;
+  }
+  void ShowCoordinates(leda::window*, double x, double y) const override {
+    if (close_on_coordinates) {
+      Qel_Win::Delete(id);
+      // off the list at once, but not deleted while this runs
+      for (Qel_Win* listed : WL) EXPECT_NE(listed->Id(), id);
+      EXPECT_TRUE(deleted().empty());
+    }
+    read_outs().emplace_back(id, x, y);  // still alive
+  }
   void WindowInit(leda::window* w) override { w->init(0, 100, 0); }
 
   void (*during_update)(void*) = nullptr;
   bool close_on_draw = false;
+  bool close_on_coordinates = false;
   int touched = 0;
   leda::window* update_panel = nullptr;
   mutable int drawn = 0;
@@ -149,7 +165,25 @@
   // redraw and mouse callbacks of a window no longer listed do nothing
   leda::window stray(100, 100, "stray");
   WindowRedraw(&stray);
+  ScreenWin::read_outs().clear();  // the pointer may have rested on a window
   WindowCoordinates(&stray, 1, 2);
+  EXPECT_TRUE(ScreenWin::read_outs().empty());
   Qel_Win::Delete(&stray);
   EXPECT_EQ(ListedIds(), std::vector<int>{1});
 }
+
+TEST_F(WinWindows, CloseFromItsOwnReadOutWaitsUntilTheReadOutReturned) {
+  ScreenWin* a = new ScreenWin(100);
+  ScreenWin* b = new ScreenWin(400);
+  a->close_on_coordinates = true;
+  ScreenWin::read_outs().clear();
+  WindowCoordinates(b->Window(), 30, 40);  // not a's: a stays open
+  EXPECT_EQ(ListedIds(), (std::vector<int>{0, 1}));
+  WindowCoordinates(a->Window(), 10, 20);
+  EXPECT_EQ(ListedIds(), std::vector<int>{1});
+  EXPECT_EQ(ScreenWin::deleted(), std::vector<int>{0});
+  WindowCoordinates(b->Window(), 50, 60);  // b goes on as before
+  EXPECT_EQ(ScreenWin::read_outs(),
+            (std::vector<ScreenWin::ReadOut>{
+                {1, 30.0, 40.0}, {0, 10.0, 20.0}, {1, 50.0, 60.0}}));
+}
